Running a single command from a shell with tlw-dev is awkward today. `run` wants a hand-quoted JSON line on stdin, and it exits with 0 even when the command is refused, so a script has to parse the reply. Please add `tlw-dev call CMD`, taking arguments as `key=TEXT`, `key:=JSON` or `key@FILE`, or a lone `-` for a JSON object on stdin. It should print the value readably and send refusals to stderr. Exit status: 0 answered, 1 refused, 2 bad words, 3 confirmation wanted. `tlw-dev commands` should list the command names. `run` and `serve` keep their behaviour.

The tool has two modes today. `run` reads requests from stdin, one JSON object per line, and writes one reply line for each. `serve` puts the same commands behind HTTP. Both suit a program that holds a conversation with the command layer, but neither suits a person at a prompt or a shell script that wants one command and its outcome.

The cost of `run` for that use shows in two places. The caller has to build an object with `cmd` and `args` and quote it for the shell, which gets unpleasant as soon as a value contains a quotation mark. In addition, `run` ends with `return 0` whatever the replies were, because a refusal is just another line of output. A script therefore cannot write `tlw-dev ... && next-step`; it has to parse the reply and look for an `error` member.

I don't want to change the exit status of `run`. It answers a stream, so one status cannot say which request was refused, and existing drivers probably rely on 0 once the input has ended. A separate mode is cleaner: `call` runs exactly one command, so its outcome maps onto the exit status without ambiguity.

The piece to share is the road to the command. At present `answer` opens the shared store, dispatches, and immediately wraps the result as `{"ok": ...}` or `{"error": ...}`. For `call` I need the `api::Answer` before it is wrapped, so I move the opening and dispatching into `ask` and leave `answer` with the wrapping alone. Unwrapping the finished JSON again inside `call` would also work, but it would build an envelope only to take it apart. A failure to open the store still becomes a refused answer carrying the exception's text, so `run` and the HTTP side see the same replies as before.

Closing is the other shared part. When its input ends, `run` closes the companies as the window does, if a store was opened at all. A one-command process needs this just as much, because `api::close_books` saves what each kept connection keeps for the next start. I give that line a name, `close_opened_books`, and both modes use it. In `call` it happens right after the answer and before any printing, so each path that reached the store passes through it.

For the arguments I want something typable that doesn't guess. A plain `key=TEXT` is always a string, which matters because the argument readers are strict: `api::i` takes a JSON number and refuses the text "7". If the tool guessed types, a company called 2024 would turn into a number and the command would report its name as missing. So numbers, booleans and lists use a different spelling, `key:=JSON`, and the caller decides the type. `key@FILE` carries a file's text, since a statement export may be megabytes long and doesn't belong on a command line.

The separator is the first `=`, `:` or `@` in the word, and everything after it belongs to the value. Take `name=Corner Shop: East`. The first of those characters is the `=`, so the key is `name` and the text is `Corner Shop: East`, with its colon intact. Take `count:=5`. The first match is the colon, the next character is `=`, and `count` becomes the number 5. With `count=5` it would be the text "5". A word such as `count:5`, or one that starts with its separator, matches none of the forms and is refused with a message that spells them out.

Under the present lines none of this gets as far as a command. `tlw-dev call` followed by anything is not `run`, and it is not `serve` either, so `main` prints the usage and returns 2. Reusing 2 for words that `call` cannot read therefore stays in line with how the tool already reports a bad command line. Status 1 is then left for a command that was really asked and refused.

Success needs a closer look, because not every value means that the work was done. A command may answer with `needs_confirm` set to true and a list of questions when an amount or date looks odd, and in that case it is waiting for a second request with `confirmed` set. Returning 0 there would tell a script that its transaction was saved when it was not. I print the questions as any other value but return 3, and the caller can repeat the command with `confirmed:=true`. The test for this has to tolerate any shape of value. `find` on a JSON value that isn't an object gives `end()`, and I check for a boolean before reading it, so a list or a null simply counts as answered.

An unknown name is caught before anything else happens. The command layer would refuse it too, but only after the store had been opened, and opening creates the data folder where it is missing. `api::command_info` knows every name, so a typo costs nothing and returns 2. The message points to `tlw-dev commands`, which prints each name from `api::command_list`, a tab, and either `company` or `top`. That second column tells the caller whether a `company` argument is needed, and the tab keeps the output easy to cut and grep.

A few bad inputs deserve their own sentence. The same key given twice is refused, since silently keeping the last one would hide a mistake in a long line. A missing file is named, because `store::read_file` returns nothing for it; other read failures already throw and are caught in the same place. Text that isn't UTF-8 is refused as well: requests that arrive as JSON probably can't carry such bytes, and books shouldn't gain them through a side entrance. JSON nested too deeply answers with `api::kTooDeep`, the sentence the command layer itself uses.

The lone `-` covers what words cannot do comfortably, such as a generated argument object. It reads all of stdin and insists on a JSON object, because a list or a number has no keys for the argument readers to find. I don't let it mix with other words: the rules for which side wins would need explaining, and a `-` among several words falls into the ordinary refusal for a word without a separator.

For output, `reply_text` gains an indent that defaults to -1, so existing calls keep their single-line form, while `call` passes 2. The handling of bytes that aren't UTF-8 stays in that one function. The value is printed without the `ok` envelope, since the exit status already carries that information, and a refusal goes to stderr so that a pipe never receives a sentence where it expects JSON.

Tests should pin the exit statuses first: 0 with a value on stdout, 1 with empty stdout for a refusal, 2 for an unknown name, a repeated key and a malformed word, and 3 for a confirmation answer. They should also check that `key=5` and `key:=5` arrive as a text and a number, that `key@FILE` delivers the file's contents, and that an unknown name leaves no data folder behind. A last case should feed `run` one good and one refused request, and confirm that it still writes two lines and exits with 0.

@@ -3,6 +3,16 @@
 //
 //   tlw-dev run                       one {"cmd","args"} per line on stdin,
 //                                     one {"ok"} / {"error"} line per request
+//   tlw-dev call CMD [WORD...]        one command, its arguments as words:
+//                                     key=TEXT, key:=JSON or key@FILE (the
+//                                     file's text), or "-" alone for a JSON
+//                                     object on stdin; the value goes to
+//                                     stdout, a refusal to stderr. Exit status
+//                                     0: answered, 1: refused, 2: not asked
+//                                     (bad words), 3: the command wants to be
+//                                     confirmed first (confirmed:=true)
+//   tlw-dev commands                  every command's name and "company" when
+//                                     it works on one company, else "top"
 //   tlw-dev serve [--port N] [--ui DIR]
 //                                     the built interface (by default the
 //                                     build's ui-dist) and POST /api/<cmd>
@@ -22,9 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/api.hpp"
 #include "books/files.hpp"
@@ -52,21 +64,31 @@
 
 // One command through the same road as the window's `api` command: the
 // shared store (opened on first use, retried after a failure), then dispatch.
-json answer(std::string_view cmd, const json& args) {
-  api::Answer a;
+api::Answer ask(std::string_view cmd, const json& args) {
   try {
     std::shared_ptr<store::Store> st = lib::shared_store();
-    a = api::dispatch(*st, cmd, args);
+    return api::dispatch(*st, cmd, args);
   } catch (const std::exception& e) {
-    a = api::Answer{false, nullptr, e.what()};
-  }
+    return api::Answer{false, nullptr, e.what()};
+  }
+}
+
+// ask's answer as the one reply object of `run` and `serve`.
+json answer(std::string_view cmd, const json& args) {
+  api::Answer a = ask(cmd, args);
   return a.ok ? json{{"ok", std::move(a.value)}} : json{{"error", a.error}};
 }
 
+// No more commands will come: the companies, if any command opened the
+// store, are closed as the window closes them.
+void close_opened_books() {
+  if (std::shared_ptr<store::Store> st = lib::opened_store()) api::close_books(*st);
+}
+
 // The reply's text, as the window writes it: text that is not UTF-8 has its
-// bad bytes replaced.
-std::string reply_text(const json& reply) {
-  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+// bad bytes replaced. On one line, unless an `indent` spreads it over several.
+std::string reply_text(const json& reply, int indent = -1) {
+  return reply.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 const char* const kBadRequest = "Each request must be a JSON object with a text \"cmd\" and \"args\"";
@@ -88,8 +110,94 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     out << reply_text(run_line(line)) << '\n' << std::flush;
   }
-  // The input ended: the companies are closed as the window closes them.
-  if (std::shared_ptr<store::Store> st = lib::opened_store()) api::close_books(*st);
+  close_opened_books();
+  return 0;
+}
+
+// JSON given to `call`; throws a sentence that starts with `what` when the
+// text is not JSON.
+json typed_json(std::string_view text, const std::string& what) {
+  util::JsonFault fault = util::JsonFault::none;
+  json value = util::parse_json(text, &fault);
+  if (fault == util::JsonFault::too_deep) throw util::Error(std::string(api::kTooDeep));
+  if (value.is_discarded()) throw util::Error(what + " is not JSON");
+  return value;
+}
+
+// Adds one word of the command line to `args`: key=TEXT is always a text,
+// key:=JSON any JSON value, key@FILE the text of a file. The first of the
+// separators counts; the value may hold the others.
+void add_argument(json& args, std::string_view word) {
+  const size_t at = word.find_first_of("=:@");
+  const bool is_json = at != std::string_view::npos && word.substr(at, 2) == ":=";
+  if (at == std::string_view::npos || at == 0 || (word[at] == ':' && !is_json)) {
+    throw util::Error("\"" + util::cut_for_message(word) + "\" must be key=TEXT, key:=JSON or key@FILE");
+  }
+  const std::string key(word.substr(0, at));
+  if (args.contains(key)) throw util::Error("\"" + key + "\" is given twice");
+  std::string text(word.substr(at + (is_json ? 2 : 1)));
+  if (is_json) {
+    args[key] = typed_json(text, "The value of \"" + key + "\"");
+    return;
+  }
+  if (word[at] == '@') {
+    std::optional<std::string> file = store::read_file(text);
+    if (!file) throw util::Error("There is no file " + text);
+    text = std::move(*file);
+  }
+  if (!util::valid_utf8(text)) throw util::Error("The value of \"" + key + "\" is not UTF-8 text");
+  args[key] = std::move(text);
+}
+
+// The arguments of `call`: its words, or with "-" alone the object on `in`.
+json call_arguments(const std::vector<std::string_view>& words, std::istream& in) {
+  json args = json::object();
+  if (words.size() == 1 && words[0] == "-") {
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    args = typed_json(text, "The standard input");
+    if (!args.is_object()) throw util::Error("The standard input is not a JSON object");
+    return args;
+  }
+  for (std::string_view word : words) add_argument(args, word);
+  return args;
+}
+
+// Whether a command did nothing yet and asks its questions first.
+bool wants_confirming(const json& value) {
+  auto it = value.find("needs_confirm");
+  return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One command from a shell; answers the exit status told at the top. A name
+// that is no command is refused before the store, and so the data folder,
+// is touched.
+int call(std::string_view cmd, const std::vector<std::string_view>& words) {
+  if (!api::command_info(cmd)) {
+    std::cerr << "tlw-dev: there is no command \"" << util::cut_for_message(cmd)
+              << "\"; \"tlw-dev commands\" lists them\n";
+    return 2;
+  }
+  json args;
+  try {
+    args = call_arguments(words, std::cin);
+  } catch (const std::exception& e) {
+    std::cerr << "tlw-dev: " << e.what() << "\n";
+    return 2;
+  }
+  const api::Answer a = ask(cmd, args);
+  close_opened_books();
+  if (!a.ok) {
+    std::cerr << "tlw-dev: " << a.error << "\n";
+    return 1;
+  }
+  std::cout << reply_text(a.value, 2) << std::endl;
+  return wants_confirming(a.value) ? 3 : 0;
+}
+
+int list_commands(std::ostream& out) {
+  for (const api::CommandInfo& c : api::command_list()) {
+    out << c.name << '\t' << (c.level == api::Level::kCompany ? "company" : "top") << '\n';
+  }
   return 0;
 }
 
@@ -300,7 +408,11 @@
 }
 
 int usage() {
-  std::cerr << "usage: tlw-dev run\n       tlw-dev serve [--port N] [--ui DIR]\n";
+  std::cerr << "usage: tlw-dev run\n"
+               "       tlw-dev call CMD [key=TEXT | key:=JSON | key@FILE]...\n"
+               "       tlw-dev call CMD -\n"
+               "       tlw-dev commands\n"
+               "       tlw-dev serve [--port N] [--ui DIR]\n";
   return 2;
 }
 
@@ -311,6 +423,8 @@
   if (argc < 2) return usage();
   std::string mode = argv[1];
   if (mode == "run" && argc == 2) return run(std::cin, std::cout);
+  if (mode == "call" && argc >= 3) return call(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
+  if (mode == "commands" && argc == 2) return list_commands(std::cout);
   if (mode != "serve") return usage();
 
   int port = kDefaultPort;
